The relaying code in StderrWatch repeats the same few steps by hand. Waiting for the relay and passing on what is held back is spelled out both when a request begins and when the watch is destroyed. The write loop that retries after a signal exists twice, each way out of a failed start closes its own set of descriptors, and releasing held-back text is written again inside the line scanner. A change to one copy can easily miss the others. Please keep each of these steps in one place, with the relayed text, the locations and the reason counts staying as they are.

The awkwardness here is repetition, not a wrong result. The destructor and BeginRequest both take the lock, call WaitUntilRelayed, flush the held-back text into a local string and pass that string to Write. EndRequest does exactly the same before it returns reasons_. The order of these steps matters, because flushing before the relay has caught up would let out the start of a line whose rest is still in the pipe, and a reason line split that way would go uncounted and without its location, so three separate copies are three chances to get it wrong.

The most direct remedy would be a new private member that performs the sequence, but that needs a declaration in the class, and I want to keep the class definition as it is. EndRequest already has the right contract: it relays everything written so far and returns the count. Beginning a request therefore amounts to finishing whatever came before it and then setting location_ and reasons_. The destructor, which has to relay what is left, can call EndRequest as well and ignore the count.

I also consider moving the flush into WaitUntilRelayed, whose name would still fit. WriteLine probably stands in the way, since it needs to know whether a partial line was pending so that it can finish that line before printing its own. Hiding the flush inside the wait would take that knowledge away, so I leave WaitUntilRelayed alone and share the sequence one level up.

Calling EndRequest from BeginRequest has one consequence for locking. The mutex is released when EndRequest returns and is taken again for the two assignments, whereas today it is held throughout. Everything written before the call is still relayed under the old location. Only output that another thread or a child process writes during the call itself can fall into the gap, and its attribution already depends on timing today. The relay thread uses location_ and reasons_, so the assignments still need the lock, and a plain lock_guard is enough for them.

In the destructor, the dup2 that restores the real standard error moves outside the lock. That is safe because the mutex does not protect descriptor 2: the relay writes to realStderr_, and code that writes to descriptor 2 never takes this mutex. The order that matters is kept, namely relaying first, then restoring the descriptor, then telling the relay to stop, then joining it, and closing the descriptors last.

The second repetition is the write loop. Write continues after EINTR, gives up on any other failure and advances after a short write. The destructor has a smaller loop with the same EINTR rule for its single stop byte. One helper, WriteAll, which takes a descriptor and a string, covers both. For the stop byte I pass std::string(1, '\0') so that the byte in the pipe is still zero. A string literal containing only a null character would convert to an empty string and write nothing, which would leave the join waiting whenever a child still holds the pipe open.

The third repetition is in Start. If the first pipe2 fails, it closes realStderr, and if the second one fails, it closes realStderr and both ends of data. With data initialised to -1, the three acquisitions fit into one condition with one cleanup, provided the cleanup skips negative descriptors. CloseAll does that, and the destructor uses it for its four descriptors too. An owning descriptor class would also work, but it would have to hand its descriptors over to the constructor, which is more machinery than three acquisitions deserve.

The failure cases of Start come out as follows. Suppose fcntl returns 7 and the first pipe2 fails. Today only 7 is closed. In the new form data still holds -1 and -1, because a failed pipe2 leaves its array untouched on Linux, so CloseAll closes 7 and skips the other two. If the second pipe2 fails with data holding 8 and 9, both forms close 7, 8 and 9. If fcntl itself fails, the condition stops there and nothing is closed, as now.

The last repetition is in Take, which appends heldBack_ to out, clears it and moves state_ on in two branches, although FlushHeldBack does just that. Both branches run after a byte has been pushed onto heldBack_, so the early return for an empty string cannot trigger there. The one difference is a mismatch caused by a newline: FlushHeldBack leaves state_ at kOther, while the scanner has to be at a line start again. So that branch sets kStart explicitly when c is a newline.

Take the input "qorv\n" with the location "s.txt:3". The first four bytes are held back, and the newline then breaks the match. Today "qorv\n" goes to out and state_ simply stays at kStart. In the new form FlushHeldBack appends the same five bytes and sets kOther, and the newline check sets kStart again. For "qorv_python: bad", the match completes at the space after the colon, reasons_ goes up by one, and out receives "s.txt:3: qorv_python: " followed by "bad", in both forms.

Tests should pin the joints between these steps. One should write "qorv" without a newline, begin a request with a new location, and expect "qorv" to come out without that location. Another should send "qorv\n" followed by a full reason line and expect a count of one, which fails if the newline case forgets kStart. A third should destroy the watch while a child process still holds the pipe open, and expect the destructor to return with descriptor 2 restored.

Callers only deal with Start, BeginRequest, EndRequest and WriteLine, and none of those signatures move. The request sender reads its count from its own EndRequest call, so the additional internal calls take nothing away from it, and reasons_ is still reset only in BeginRequest. One thing I keep apart is that the destructor joins relay_ unconditionally. Whether that holds when the thread cannot be started still has to be checked, but it is a question of behaviour and not of repetition.

@@ -22,18 +22,32 @@
   return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
 }
 
+// Writes all of `text` to `fd`, going on after a signal and giving up at any
+// other failure.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;  // a closed descriptor takes nothing more
+    done += static_cast<std::size_t>(wrote);
+  }
+}
+
+// Closes each of `fds` that was opened; a negative one never was.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<StderrWatch> StderrWatch::Start() {
   const int realStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (realStderr < 0) return nullptr;
-  int data[2], stop[2];
-  if (pipe2(data, O_CLOEXEC) != 0) {
-    close(realStderr);
-    return nullptr;
-  }
-  if (pipe2(stop, O_CLOEXEC) != 0) {
-    for (int fd : {realStderr, data[0], data[1]}) close(fd);
+  int data[2] = {-1, -1}, stop[2];
+  if (realStderr < 0 || pipe2(data, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+    CloseAll({realStderr, data[0], data[1]});
     return nullptr;
   }
   fcntl(data[0], F_SETFL, O_NONBLOCK);
@@ -57,29 +71,19 @@
     : readEnd_(readEnd), realStderr_(realStderr), stopRead_(stopRead), stopWrite_(stopWrite) {}
 
 StderrWatch::~StderrWatch() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    WaitUntilRelayed(lock);
-    std::string rest;
-    FlushHeldBack(&rest);
-    Write(rest);
-    dup2(realStderr_, STDERR_FILENO);
-  }
+  EndRequest();
+  dup2(realStderr_, STDERR_FILENO);
   // A child that Python started may keep the pipe open for ever: the relay
   // stops on this word rather than on the pipe's end.
-  const char stop = 0;
-  while (write(stopWrite_, &stop, 1) < 0 && errno == EINTR) {
-  }
+  WriteAll(stopWrite_, std::string(1, '\0'));
   relay_.join();
-  for (int fd : {readEnd_, realStderr_, stopRead_, stopWrite_}) close(fd);
+  CloseAll({readEnd_, realStderr_, stopRead_, stopWrite_});
 }
 
 void StderrWatch::BeginRequest(const std::string& location) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  WaitUntilRelayed(lock);
-  std::string rest;
-  FlushHeldBack(&rest);
-  Write(rest);
+  // What was written so far still belongs to the request before.
+  EndRequest();
+  std::lock_guard<std::mutex> lock(mutex_);
   location_ = location;
   reasons_ = 0;
 }
@@ -88,7 +92,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   WaitUntilRelayed(lock);
   // A line that stopped short of a whole "qorv_python: " is not held back
-  // past the request that wrote it.
+  // past the request that wrote it. BeginRequest and the destructor rely on
+  // this too.
   std::string rest;
   FlushHeldBack(&rest);
   Write(rest);
@@ -162,22 +167,20 @@
     }
     heldBack_.push_back(c);
     if (kReasonStart.compare(0, heldBack_.size(), heldBack_) != 0) {
-      *out += heldBack_;
-      heldBack_.clear();
-      if (c != '\n') state_ = LineState::kOther;
+      FlushHeldBack(out);
+      if (c == '\n') state_ = LineState::kStart;
       continue;
     }
     if (heldBack_.size() < kReasonStart.size()) continue;
     ++reasons_;
     if (!location_.empty()) *out += location_ + ": ";
-    *out += heldBack_;
-    heldBack_.clear();
-    state_ = LineState::kOther;
+    FlushHeldBack(out);
   }
 }
 
 void StderrWatch::FlushHeldBack(std::string* out) {
   if (heldBack_.empty()) return;
+  // Once its first bytes are out, the line is past its start.
   *out += heldBack_;
   heldBack_.clear();
   state_ = LineState::kOther;
@@ -187,11 +190,5 @@
   if (text.empty()) return;
   if (!outputGone_) outputGone_ = OutputReaderGone();
   if (outputGone_) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = write(realStderr_, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;  // a closed standard error takes nothing more
-    done += static_cast<std::size_t>(wrote);
-  }
+  WriteAll(realStderr_, text);
 }
